Working out the initials of a question held as Unicode text re-encodes the whole question to GBK and then reads the bytes back, even though the program already has a table of what each UTF-16 unit adds on its own. This runs for every question that is stored or listed, so the detour is repeated on large banks.

A non-ASCII question should get its initials from that table, with the GBK route kept for text where neighbouring units matter. Results must stay identical. Making the table once, on the first non-ASCII question, is acceptable; pure ASCII text should not trigger it.

The Unicode overload of pinyinInitials does its work in several passes. It checks whether the text is pure ASCII, and if not, it encodes the whole question into a per-thread byte buffer with gbk::encodeSkippingUnmappable. It then hands those bytes to initialsOf, which walks them again, picks out double-byte characters and looks each one up in PinyinTable. The bytes serve no other purpose, because they are discarded as soon as the initials exist.

That detour is unnecessary for most text. InitialsByUnit::table() already records, for each UTF-16 unit, what it adds to the initials: a unit, 0 for nothing, or Mixed when the share depends on the neighbours. The header promises that a text without Mixed units has as initials the units its units add, in order. The overload computes exactly that, only by a longer route. It is called when initials are stored with a question, when they are refreshed and when the search list is built, so the cost is paid once per question across a whole bank.

The plan is therefore to read the question unit by unit from the table and to write each non-zero share straight into the scratch buffer. An ordinary Chinese question then needs one array read per unit after the ASCII check, with no encoder call and no byte buffer. The new helper writeUnits does this and stops at the first Mixed unit.

What remains is the Mixed case. Surrogates, U+0000 and units that GBK writes as a single byte from 0x80 on cannot be answered from one table entry. The last group is the awkward one: the byte reader takes such a byte for a lead byte, skips the byte after it, and can thereby shift how the following bytes are paired. I do not want to model that a second time on UTF-16, so the old GBK route stays for these texts and its result stays the reference.

I considered two ways to fall back. One is to discard the partial result and send the whole question through GBK, which is simple but repeats work. The other is to keep the prefix and encode only the rest. The second is safe because every unit before the first Mixed one has a share that does not depend on its neighbours, and each contributes either no bytes or a complete character. The byte reader would therefore arrive at the Mixed unit exactly on a character boundary.

Going back to the table after a Mixed unit would save a little more for a question with an emoji near its start. However, the shifted pairing can run on for an arbitrary stretch, so finding a safe point to resume needs extra logic that I cannot justify for rare text. From the first Mixed unit to the end, the question goes through GBK. A surrogate pair is never split by this, because its high surrogate is itself Mixed and so begins the rest.

Take the question "题目5". Today it is encoded to five GBK bytes, and the reader turns two pairs and one ASCII byte into "tm5". With the table, the three units give 't', 'm' and '5', the rest is empty, and the function returns "tm5" without calling the encoder.

Now take "中", an emoji and "国". Today the encoder leaves the emoji out, four bytes remain, and the result is "zg". With the new route, writeUnits writes 'z' and stops at index 1, on the high surrogate. The rest is three units long, the encoder leaves two bytes for "国", and writeInitials appends 'g' behind the 'z'. The result is "zg" again.

Buffer room needs care, because the prefix and the rest now share one scratch buffer. The prefix writes at most one character per unit, and writeInitials writes at most one per byte, with at most two bytes per unit. Twice the question's length is therefore always enough, and I reserve that before writing anything. I also pass the encoder exactly `needed` as its capacity instead of the size the thread's buffer has grown to, so the bound that the scratch room relies on is enforced in the call itself. The gbk header states that two bytes per UTF-16 unit always suffice, so this capacity cannot newly cause a failure.

To share the buffer, initialsOf becomes scratchFor, which only grows the per-thread vector and returns its data. Both overloads then build the final QString from it with a single copy of the exact length. This keeps the property the existing comment cares about, namely that stored initials take no more memory than their length. The byte overload still reads its input directly, since for GBK input there is no detour to avoid.

Since questions will now depend on the table, I also want its entries and the byte reader to follow the same rule. At present the range test from 0x80 to 0xFE is written out in writeInitials and again in the loop that fills the table. If one of them changed alone, the prefix and the rest of one question could follow different rules. I put the range test into opensPair and the classification of a single encoded character into shareOf. The latter gives 0 for no bytes, the byte itself for one ASCII byte, the pinyin initial for a pair, and Mixed for anything else, which matches what the present chain assigns given that entries start at 0.

The ASCII check stays in front. The table would give the right answer for plain ASCII too, but the check lets a text such as "abc" return at once without making the 65,536 entries. The first non-ASCII question does pay for making the table, on top of the pinyin table it already needs. The table is a function-local static, so concurrent first calls from several threads are safe, and each thread keeps its own scratch and byte buffers.

Failure handling and odd results keep their shape. If the encoder reports a negative count, the function still returns the empty string `out`, even when a prefix was already written. A question made only of full-width punctuation has only zero shares, so it yields an empty string, as the byte reader gives today. If making the table were to fail at its own encoding step, its non-ASCII entries are probably all Mixed, in which case every such question would simply take the GBK route.

For tests, the existing comparison of the table with pinyinInitials loses some of its independence, because both sides now read the same entries for units that are not Mixed. A good addition would compare the Unicode overload with the byte overload applied to the output of gbk::encodeSkippingUnmappable. It should cover plain Chinese text, an emoji at the start, middle and end, an embedded U+0000, and a unit that GBK writes as one high byte followed by further Chinese and ASCII. That last case pins down the shifted pairing, where a mistake in choosing the split point would show first.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Whether the initials read the byte as the first of a double-byte character. 0x80 counts,
+// although it opens no GBK character: it takes the byte after it along and adds nothing.
+bool opensPair(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0xFE;
+}
+
+// What one character adds on its own, given its GBK bytes (none when GBK lacks it): a unit,
+// 0 for nothing, or Mixed when the bytes after it would be read differently because of it.
+char16_t shareOf(QByteArrayView character, const PinyinTable &table)
+{
+    if (character.isEmpty()) {
+        return 0;
+    }
+    const auto first = static_cast<uchar>(character[0]);
+    if (character.size() == 1 && first < 0x80) {
+        return first;
+    }
+    if (character.size() == 2 && opensPair(first)) {
+        return static_cast<uchar>(table.initialOf(first, static_cast<uchar>(character[1])));
+    }
+    return InitialsByUnit::Mixed;
+}
+
 // Writes the initials of the bytes into `out`, which must have room for one character per byte
 // (the most there can be); returns how many were written.
 qsizetype writeInitials(QByteArrayView gbk, const PinyinTable &table, QChar *out)
@@ -20,7 +44,7 @@
     qsizetype pos = 0;
     while (pos < size) {
         const uchar byte = bytes[pos];
-        if (byte >= 0x80 && byte <= 0xFE) {
+        if (opensPair(byte)) {
             if (pos + 1 < size) {
                 if (const char initial = table.initialOf(byte, bytes[pos + 1])) {
                     *out++ = QLatin1Char(initial);
@@ -39,21 +63,41 @@
 
 // The result is built in a scratch buffer and copied once, so that each question's initials
 // take no more memory than their length: a bank keeps a million of them.
-QString initialsOf(QByteArrayView gbk)
+// There is one buffer per thread; this gives it room for at least `room` characters.
+QChar *scratchFor(qsizetype room)
 {
     thread_local std::vector<QChar> scratch;
-    if (scratch.size() < static_cast<std::size_t>(gbk.size())) {
-        scratch.resize(static_cast<std::size_t>(gbk.size()));
+    if (scratch.size() < static_cast<std::size_t>(room)) {
+        scratch.resize(static_cast<std::size_t>(room));
     }
-    const qsizetype length = writeInitials(gbk, PinyinTable::instance(), scratch.data());
-    return QString(scratch.data(), length);
+    return scratch.data();
+}
+
+// Writes what the units of the text add, up to its first Mixed unit, and moves `out` past what
+// was written (at most one character per unit). Returns how many units were read.
+qsizetype writeUnits(QStringView text, QChar *&out)
+{
+    const char16_t *const units = InitialsByUnit::table();
+    qsizetype pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char16_t share = units[text[pos].unicode()];
+        if (share == InitialsByUnit::Mixed) {
+            break;
+        }
+        if (share != 0) {
+            *out++ = QChar(share);
+        }
+    }
+    return pos;
 }
 
 } // namespace
 
 QString pinyinInitials(QByteArrayView gbk)
 {
-    return initialsOf(gbk);
+    QChar *const start = scratchFor(gbk.size());
+    const qsizetype length = writeInitials(gbk, PinyinTable::instance(), start);
+    return QString(start, length);
 }
 
 QString pinyinInitials(QStringView question)
@@ -62,25 +106,36 @@
     if (question.isEmpty()) {
         return out;
     }
-    // Pure ASCII is its own initials; most questions are not, but the check is cheap.
+    // Pure ASCII is its own initials; most questions are not, but the check is cheap and
+    // such a text does not need the table of units made.
     const bool ascii =
         std::all_of(question.begin(), question.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) {
         return question.toString();
     }
+    // The table answers unit by unit; most questions are read to their end this way. The room
+    // covers one character per unit read here and one per GBK byte of whatever is left.
+    QChar *const start = scratchFor(question.size() * 2);
+    QChar *end = start;
+    const QStringView rest = question.sliced(writeUnits(question, end));
+    if (rest.isEmpty()) {
+        return QString(start, end - start);
+    }
+    // From the first Mixed unit on, neighbours matter and the GBK bytes decide.
     // One buffer per thread, grown as needed: GBK needs at most two bytes per UTF-16 unit.
     // Characters outside GBK are left out, so they have no initials rather than a '?'.
     thread_local std::vector<char> buffer;
-    const auto needed = static_cast<std::size_t>(question.size()) * 2;
+    const auto needed = static_cast<std::size_t>(rest.size()) * 2;
     if (buffer.size() < needed) {
         buffer.resize(needed);
     }
     const int written =
-        gbk::encodeSkippingUnmappable(question, buffer.data(), static_cast<int>(buffer.size()));
+        gbk::encodeSkippingUnmappable(rest, buffer.data(), static_cast<int>(needed));
     if (written < 0) {
         return out;
     }
-    return initialsOf(QByteArrayView(buffer.data(), written));
+    end += writeInitials(QByteArrayView(buffer.data(), written), PinyinTable::instance(), end);
+    return QString(start, end - start);
 }
 
 const char16_t *InitialsByUnit::table()
@@ -120,14 +175,7 @@
                 ++at;
             const int length = at - begin;
             ++at;
-            const auto first = static_cast<uchar>(bytes[static_cast<size_t>(begin)]);
-            if (length == 1 && first < 0x80)
-                made[code] = first;
-            else if (length == 2 && first >= 0x80 && first <= 0xFE)
-                made[code] = static_cast<uchar>(
-                    pinyin.initialOf(first, static_cast<uchar>(bytes[static_cast<size_t>(begin) + 1])));
-            else if (length != 0)
-                made[code] = Mixed;
+            made[code] = shareOf(QByteArrayView(bytes.data() + begin, length), pinyin);
         }
         return made;
     }();
